The LZW tests can miss a stray byte at the end of a stream. The test decoder ignores a tail that is too short to hold a code, so such a stream still decodes back to its input. No hand-written vector ends exactly on a full block of eight codes, which is where this is easiest to miss.

The tests should fail when a stream is longer than its codes need. This should hold for the vectors, for the generated corpus, and for short inputs of every length up to a few hundred bytes, with both methods.

In the corpus test, `DecodesBack` decodes `r8.stream` and `r9.stream` and compares the outputs with `packed` and `input`. That shows that every code is right, but not that the stream stops where it should. `lzwDecode` reads groups of `width` bytes, and when the last group holds fewer bits than one code it simply returns what it has. A leftover byte at the end can therefore pass without any sign.

Whether a stray byte is noticed depends on how full the last block is. Take the single byte 0x41 with 13 maximum bits, which gives 41 00. With another 00 behind it, the group has 24 bits, so the decoder finds a second 9-bit code, 0, and the output is wrong. Now take the eight bytes 01 to 08. Their eight codes take 72 bits, exactly nine bytes. A tenth byte forms a group of 8 bits, which is less than 9, so the decoder stops and the output still equals the input.

An encoder that flushes an empty block as one byte would make exactly this mistake. Comparing the encoder's own `lzwSize` with the stream does not help either, because an encoder that writes the byte would most likely count it too. In `EncodesToTheStream` the full byte comparison would catch it, but only for a vector that ends on a full block. The `TenSame` vector takes four codes, so it ends in the middle of one.

The decoder already returns what is needed to work out the right length: `codes` and `widths`. I add `expectedSize`, which walks over them and adds up blocks. A block closes after eight codes, when the width changes, or after `kClearCode`, and a closed block counts its full `width` bytes. The last block counts only the bytes up to the end of its last code, rounded up. With 12 maximum bits there is also the one leading byte. For the eight-byte input this gives 9 with 13 bits and 10 with 12 bits, so a stream of 10 bytes in the first case now fails.

The obvious alternative is to make `lzwDecode` report unread bytes. That decoder is shared test support outside these tests, and it deliberately accepts a short last group. Computing the length here leaves it alone, and a size comparison also gives a clearer failure, with the actual and the expected number of bytes side by side.

The clear needs care. After a clear the width returns to 9 and the decoder drops the rest of the current group, so the block with the clear code has to count as full even if only some of its eight places are used. Checking only for a width change would probably be enough in practice, since a clear normally comes at a larger width. I test for the clear code explicitly, because that is the format rule and it also holds for a clear at 9 bits.

A helper that computes expectations can be wrong itself, so I tie it to bytes written by hand. A second `LzwVectors` test decodes `method8` and `method9` directly, without the encoder, and expects the input back and `expectedSize` to equal the length of the vector. For `TenSame` that is four codes of 9 bits, 36 bits, so 5 bytes for method 9 and 6 with the leading byte.

Two new vectors cover the block boundary. `FullBlock` is 01 to 08: no pair repeats, so each byte is its own 9-bit code, and packing them from the lowest bit gives 01 04 0C 20 50 C0 C0 01 04. `FullBlockAndOne` appends 09, whose code starts a second block and adds 09 00. The existing `EncodesToTheStream` picks both up as well, so the encoder must produce these bytes for each method.

The vectors only reach 9-bit codes, and the corpus checks one ending per case. At larger widths a stray byte can also hide behind a partly filled block. With 11-bit codes, two codes take 22 bits in 3 bytes and leave 2 bits, so one more byte gives 10 bits, still less than a code. For that reason I add a sweep that encodes each prefix of 900 random bytes, from 1 byte up, with 12 and 13 maximum bits. Random bytes seldom repeat a pair, so this should run through the 9-bit and 10-bit widths and into 11 bits. I set `text` so that the early clear on a falling ratio stays out of it; clears are left to the corpus.

The sweep reuses one `LzwEncoder`, which avoids building its large string table for every prefix. The carried `widthRatio` should not matter, because a text member consults it only with a full table and 900 bytes cannot fill one. I use `ASSERT_EQ` there, so that a broken ending stops at the shortest failing prefix instead of printing hundreds of failures. The message names the bit limit and the length. The output is compared before the size, because the size computed from the codes means something only if the codes are the right ones.

@@ -8,6 +8,23 @@
 
 namespace lampo::compress::test {
 namespace {
+
+// The bytes that the codes of a stream take. Blocks hold eight codes in
+// `width` bytes; a width change or a clear ends a block early, but it is still
+// written whole. Only the last block stops at the byte that ends its last code.
+std::size_t expectedSize(const DecodedLzw& d, unsigned maxWidth) {
+  std::size_t size = maxWidth == 12 ? 1 : 0;  // the leading byte
+  if (d.codes.empty()) return size;
+  unsigned used = 0;  // codes in the open block
+  for (std::size_t k = 0; k < d.codes.size(); ++k) {
+    if (k > 0 && (used == 8 || d.widths[k] != d.widths[k - 1] || d.codes[k - 1] == kClearCode)) {
+      size += d.widths[k - 1];
+      used = 0;
+    }
+    ++used;
+  }
+  return size + (used * d.widths.back() + 7) / 8;
+}
 
 struct LzwCase {
   const char* name;
@@ -28,6 +45,17 @@
   EXPECT_EQ(r9.stream, c.method9);
   EXPECT_EQ(r8.lzwSize, c.method8.size());
   EXPECT_EQ(r9.lzwSize, c.method9.size());
+}
+
+// Ties the decoder and expectedSize to streams written out by hand.
+TEST_P(LzwVectors, DecodesBackAndHasTheExpectedSize) {
+  const LzwCase& c = GetParam();
+  const DecodedLzw d8 = lzwDecode(c.method8, 12);
+  const DecodedLzw d9 = lzwDecode(c.method9, 13);
+  EXPECT_EQ(d8.output, c.input);
+  EXPECT_EQ(d9.output, c.input);
+  EXPECT_EQ(expectedSize(d8, 12), c.method8.size());
+  EXPECT_EQ(expectedSize(d9, 13), c.method9.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +68,17 @@
                       LzwCase{"TenSame",
                               Bytes(10, 0x41),
                               {0x0C, 0x41, 0x02, 0x0A, 0x1C, 0x08},
-                              {0x41, 0x02, 0x0A, 0x1C, 0x08}}),
+                              {0x41, 0x02, 0x0A, 0x1C, 0x08}},
+                      // Eight codes fill a block of nine bytes; a ninth starts the next.
+                      LzwCase{"FullBlock",
+                              {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                              {0x0C, 0x01, 0x04, 0x0C, 0x20, 0x50, 0xC0, 0xC0, 0x01, 0x04},
+                              {0x01, 0x04, 0x0C, 0x20, 0x50, 0xC0, 0xC0, 0x01, 0x04}},
+                      LzwCase{"FullBlockAndOne",
+                              {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+                              {0x0C, 0x01, 0x04, 0x0C, 0x20, 0x50, 0xC0, 0xC0, 0x01, 0x04, 0x09,
+                               0x00},
+                              {0x01, 0x04, 0x0C, 0x20, 0x50, 0xC0, 0xC0, 0x01, 0x04, 0x09, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lzw, TenSameGivesTheCodesOfGrowingStrings) {
@@ -77,6 +115,9 @@
   const DecodedLzw d9 = lzwDecode(r9.stream, 13);
   EXPECT_TRUE(d8.output == packed) << "method 8 stream does not decode back";
   EXPECT_TRUE(d9.output == input) << "method 9 stream does not decode back";
+  // Decoding can pass over a stray last byte; the size shows it.
+  EXPECT_EQ(r8.stream.size(), expectedSize(d8, 12));
+  EXPECT_EQ(r9.stream.size(), expectedSize(d9, 13));
   EXPECT_LE(*std::max_element(d8.widths.begin(), d8.widths.end()), 12u);
   EXPECT_LE(*std::max_element(d9.widths.begin(), d9.widths.end()), 13u);
 }
@@ -133,6 +174,21 @@
     EXPECT_EQ(d.widths[767], 10u);
     EXPECT_EQ(d.widths[768], 11u);
     EXPECT_EQ(d.output, input);
+  }
+}
+
+// Ends the stream at every fill of the last block, over several widths.
+TEST(Lzw, StreamEndsWithTheLastCodeAtEveryLength) {
+  const Bytes input = generate(Kind::Random, 900, 7);
+  auto e = std::make_unique<LzwEncoder>();
+  for (unsigned bits : {12u, 13u}) {
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      const Bytes part(input.data(), input.data() + size);
+      const Bytes stream = lzwEncode(*e, part, {.maxBits = bits, .text = true}).stream;
+      const DecodedLzw d = lzwDecode(stream, bits);
+      ASSERT_EQ(d.output, part) << bits << " bits, length " << size;
+      ASSERT_EQ(stream.size(), expectedSize(d, bits)) << bits << " bits, length " << size;
+    }
   }
 }
 
